Packages built by `writePackageZip` carry the moment they are built as the modification time of their entries. The same list of entries therefore gives different bytes, and a different SHA-256, from one run to the next. This makes a failing updater test harder to reproduce and rules out comparing a package with a known digest. Make the archive depend on its entries alone: with the same libzip and zlib, equal entries should give equal bytes whenever and in whichever time zone they are built. Names, contents, kinds and Unix modes must stay as they are.

`writePackageZip` queues its entries and gives each one with a valid index its Unix type and mode through `zip_file_set_external_attributes`. It never says when an entry was modified. When no time is set, libzip takes one from the entry's source, and an in-memory source has no file behind it, so the time comes from the clock. That time is written into the archive, which means the clock is an input to the result although no caller passes it.

The effect is easy to miss, because ZIP stores the classic timestamp in steps of two seconds. Two archives built right after each other usually match, while two built a few seconds apart do not. The update fixture hashes the finished bytes into `macSha256`, so the digest changes on each run together with the package. The tests still pass because they hash the bytes that they have just built. However, a digest noted from a failing run cannot be matched later, and no test can pin one.

A concrete case is a single file entry `version.txt` with the data `old` and the mode 0644. Under the present lines, building it at 10:00:00 and again at 10:00:10 on the same day gives the time fields 0x5000 and 0x5005, so the bytes and the SHA-256 differ. With a fixed modification time of noon on 1 January 2020, both builds hold the time field 0x6000 and the date field 0x5021. The external attributes are `(S_IFREG | 0644) << 16` in both cases, exactly as today.

The time zone needs some care. `zip_file_set_mtime` takes a `time_t`, but the ZIP fields hold local time, and libzip makes that conversion itself. A constant number of seconds since the epoch would therefore give one archive in Berlin and another in New York. I go the other way: I describe noon as a local `std::tm` and let `std::mktime` turn it into a `time_t`. libzip's conversion then undoes mine, and the same fields come out in every zone. Noon in January stays clear of the hours in which clocks usually change, and `tm_isdst = -1` leaves the daylight saving question to the C library.

I considered patching the timestamp fields in the finished bytes, but that means parsing local headers and the central directory in a helper whose point is to leave the format to libzip. Adding a time to `PackageEntry` would put the burden on each test and touch the header, although no caller asks for a particular time. A fixed value inside this function serves all callers without any change on their side.

The time belongs next to the attributes, because both describe an entry that is already queued and both need a valid index. I put the two calls into one small function, `setEntryMetadata`, which the loop calls under the existing `idx >= 0` check. Files, folders and links all pass through that check, so they are treated alike, and an entry that libzip refuses is still skipped. The expression `type | e.mode` is a `quint32` as before, and the shift by 16 moves into the function unchanged.

I compute the timestamp once per call of `writePackageZip`, before the loop, and do not keep it in a static variable. If a test changes the zone of its process between two archives, a value kept from the first would be converted with the wrong offset in the second. One `std::mktime` call per archive costs nothing worth saving.

Callers will notice that extracted files can carry a date in 2020, if the extracting tool restores times. The updater tests compare contents and digests, so this is probably harmless, but it remains to be checked that none of them relies on a recent modification time. A new test should build a file, a folder and a link, read the archive back and expect local noon on 1 January 2020 for all three. Comparing two immediate builds would prove little, because they can fall into the same two-second step. Compressed bytes can still change with another zlib version, so a pinned digest should use the same libraries.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive entirely in memory through libzip and returns its bytes, with small helpers
  * to put bytes on disk, read them back and hash them. Entries are only queued while the archive is
- * open; closing it produces the output, which is then read from the same in-memory source.
+ * open; closing it produces the output, which is then read from the same in-memory source. The
+ * entries carry a fixed modification time instead of the current one, so with the same libzip and
+ * zlib equal entries give equal bytes, and an equal digest, on every run.
  */
 #include "support/package_zip.h"
 
@@ -13,9 +15,36 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <ctime>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The modification time of every entry: noon on 1 January 2020, local time. ZIP stores local time
+// and libzip converts to it, so starting from local fields gives the same stored value in any time
+// zone, which a constant number of seconds since the epoch would not.
+time_t entryTimestamp()
+{
+    std::tm local = {};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 0; // January
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // left to the C library
+    return std::mktime(&local);
+}
+
+// Describes an entry that is already queued: its Unix type and permission bits, and its
+// modification time, which libzip would otherwise take from the clock.
+void setEntryMetadata(zip_t *za, zip_uint64_t idx, quint32 unixMode, time_t modified)
+{
+    zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, unixMode << 16);
+    zip_file_set_mtime(za, idx, modified, 0);
+}
+
+} // namespace
 
 QByteArray writePackageZip(const QList<PackageEntry> &entries)
 {
@@ -28,6 +57,8 @@
     zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     std::vector<QByteArray> keep; // libzip reads the data when the archive is closed
     keep.reserve(size_t(entries.size()));
+    // Worked out anew for each archive, as a test may change the time zone in between.
+    const time_t modified = entryTimestamp();
     for (const PackageEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t idx = -1;
@@ -50,7 +81,7 @@
                 zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
         }
         if (idx >= 0)
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (type | e.mode) << 16);
+            setEntryMetadata(za, zip_uint64_t(idx), type | e.mode, modified);
     }
     zip_close(za);
     QByteArray bytes;
